When the field rebuild after a load answers false, the fields it has already entered stay in the description. A refused procedure therefore leaves fields behind that later name look-ups can find.

After a false answer, the field count should be back at the fields that come before the ones the rebuild enters, and the added-field count should be 0. Wherever the rebuild lowers the field count, including at its start, the long-name table should give up the same fields, so that no names of dropped fields remain in it. A successful rebuild should keep its fields and its answer as today.

The comment above `rebuild_fields` already admits the weakness: the function answers false when a field cannot be entered under its compiled number or when a statement's field, jump or offset lies out of range, and "by then fields may already have been entered". Nothing before the return takes them out again. The last range test, for instance, compares the value area plus its length with the block size and simply returns false. By that point the added fields have been entered, and the description keeps them although the procedure that needed them is refused.

The second weakness sits at the start of the function. When `QRCURRENT` lies beyond the own fields, the code lowers `FIELD_COUNT` to `at - 1` and does nothing else. With long field names on, names are also held in a separate long-name table, and `SHRFLD` is the declared routine that removes every field above a given number from it. Lowering the count alone probably leaves the names of the dropped fields in that table, and entering the same names again would then put them beside the stale ones. A rollback that only lowered the count would repeat this mistake, so both places should go through one helper.

`drop_fields_above` calls `SHRFLD` first and lowers `FIELD_COUNT` afterwards, so the table is trimmed while the count still covers the fields being removed. It does this only when the count is really above the target. In either case it sets `ADDED_FIELDS` to 0, which is right for both uses: at the start the rebuild has added nothing yet, and after a failure nothing it added remains.

For the failure itself I could call the helper before each `return false`, but the function has many of them, and the next check somebody adds would easily miss it. A small guard object, created once the starting count is settled, covers every early return. It also covers a `MemFault` from a bad integer address in the statement chain when that exception is caught further up. The guard's destructor touches only the RECDES fields and the long-name table, and the function has already read and written RECDES by the time the guard exists, so I do not expect the destructor to throw. Only the path that reaches `return true` sets `keep`.

Take the numbers in the existing comment: 10 own fields, `QRCURRENT` at 11 and a count of 14. The count first goes back to 10 under both the present and the new lines. Suppose the rebuild then enters four fields, bringing the count to 14 again, and a statement has a value area that ends past its block size. Today the function returns false with `FIELD_COUNT` at 14. With the guard it returns false with `FIELD_COUNT` at 10, `ADDED_FIELDS` at 0, and fields 11 to 14 handed to `SHRFLD`. If the statement fits instead, the function returns true and the count stays at 14 in both versions.

The rollback goes to the count after the first drop, not to the count on entry. Fields that an earlier parse in the run added are dropped at the start today, and I leave that alone: restoring them would mean saving their descriptors, and a failed load has no use for them. If the first drop does not apply, the starting count is simply the current one, so a `QRCURRENT` among the own fields is untouched.

The guard does not write `ERROR_FLAG`. A refusal by `SETFLD` may leave it set, and callers could look at it, so its value on the failure path should remain whatever the failing step left. The store acts on the boolean answer, and that is unchanged. Whether `SHRFLD` is a plain no-op with long names off still has to be checked, though its description speaks only of the long-name table.

A test should pin down a late failure with several fields entered, checking the field count, the added-field count and a look-up of one dropped name. It should run with long names both on and off. A second case should repeat a successful rebuild and expect the same field numbers each time, and a third should fail once and then rebuild a sound procedure.

@@ -208,6 +208,31 @@
   while (n < most && p[n] != 0) ++n;
   return std::string(p, n);
 }
+
+// Takes the description back to its first count fields, none of which are added ones.
+void drop_fields_above(int32_t count) {
+  if (recdes::FIELD_COUNT.get() > count) {
+    // The long-name table keeps names of its own, which lowering the count would leave behind. It
+    // is trimmed first, while the count still covers the fields that go.
+    SHRFLD(&count);
+    recdes::FIELD_COUNT.put(count);
+  }
+  recdes::ADDED_FIELDS.put(0);
+}
+
+// Drops the fields entered since it was made, unless keep is set before it goes out of scope. This
+// covers every early return of the field rebuild, and a MemFault raised by a bad address as well.
+struct FieldRollback {
+  const int32_t count;
+  bool keep = false;
+
+  explicit FieldRollback(int32_t fields_before) : count(fields_before) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!keep) drop_fields_above(count);
+  }
+};
 
 // Answers 1 only when a single named node was freed. A leading asterisk empties the list from the
 // tail and answers 0, as does a name not found.
@@ -388,7 +413,8 @@
 }
 
 // Answers false when a field cannot be entered under its compiled number, or when a statement's
-// field, jump or offset lies out of range. By then fields may already have been entered.
+// field, jump or offset lies out of range. The fields entered until then are dropped again, so a
+// refused procedure leaves none behind. Fields that an earlier parse added are gone in either case.
 bool rebuild_fields() {
   bins::WORD_584.put(0);
   uint8_t qrcurrent[12];
@@ -401,9 +427,11 @@
     const int32_t at = count > 0 ? RLKP12(&direction, &first, &count, qrcurrent) : 0;
     // With 10 own fields, QRCURRENT at 11 and a count of 14, the count goes back to 10. A
     // QRCURRENT among the own fields is left alone.
-    if (at > recdes::OWN_FIELDS.get()) recdes::FIELD_COUNT.put(at - 1);
+    if (at > recdes::OWN_FIELDS.get()) drop_fields_above(at - 1);
   }
   recdes::ADDED_FIELDS.put(0);
+  // Made after the drop above, so a failure goes back to the fields before QRCURRENT.
+  FieldRollback rollback(recdes::FIELD_COUNT.get());
   auto enter = [](const uint8_t* name, const uint8_t* format) {
     const int32_t before = recdes::FIELD_COUNT.get(), segment = 0;
     const uint8_t flag = 0;
@@ -463,6 +491,8 @@
     if (uint32_t(ec::VALUE_AREA.get(op)) + ec::VALUE_AREA_BYTES.get(op) + ec::OP_AREA > size) return false;
     block = ec::NEXT_BLOCK.get(b);
   }
+  // Every statement fits, so the entered fields stay.
+  rollback.keep = true;
   return true;
 }
 
